In the network pump benchmark, the pane run times the wrong peer. `gChatState.netShownSlot` selects one peer's pane, but each frame's status record comes from the peer after it, and the log line's sender is fixed regardless of the pane. Both should come from the peer whose pane is shown. A run whose record never reaches that peer's row should report an error, not a median.

`Run` sets `gChatState.netShownSlot` to `shown` and then sends `Record(3)` on every frame, whatever `shown` is. The two numbers count differently: `netShownSlot` is 0 for the list and 1 to 8 for the panes of slots 0 to 7, while `Record` takes a slot index. With `shown` equal to 3, the pane belongs to slot 2, yet the record fills slot 3's row. The log line carries the digit ２, so it does belong to slot 2, but only because the literal happens to fit that one value of `shown`. The run therefore mixes two peers, and the record it times is not the one the visible pane is drawn from. Whether the pane is still redrawn for another peer's record depends on the line pump and would have to be checked there. The benchmark should not depend on it either way.

I derive one `slot` from `shown` and use it for both lines. For `shown` 3 it is 2, so the record becomes `Record(2)` and the log line keeps the digit ２. For `shown` 8, the present code would send slot 3's record and a log line from slot 2, while the new code sends both from slot 7. For `shown` 0 the list covers every peer, so any slot will do. I keep slot 3 there, which leaves the list run's record as it is today. Replacing `Record(3)` with `Record(2)` would correct the single case, but the off-by-one relation would stay hidden in two unrelated literals, and the next change of pane would break it again.

The log line needs a small helper, because its digit has to follow the slot. `FullWidthDigit` already gives the two-byte digit for 0 to 9, which covers all eight slots. I also replace the fixed half-width name in the text with "Player" and the slot number, so that the sentence names its sender. For a one-digit slot this is two bytes longer in Shift-JIS, a small difference in the text being drawn, and the pane median may shift slightly because of it as well as because of the corrected record.

The mismatch could go unnoticed because nothing in `Run` looks at the row after the loop. Value 4 of a peer's row is the maximum HP, and 0 means the slot has no record yet. I set it to 0 before the loop and test it afterwards. If it is still 0, the run calls `SkipWithError` and returns before any counters are set. I clear it once, not on every frame, because an empty row might make the line pump do different work, and that should touch at most the first sample out of the whole run. The check proves that a record reached the intended row at least once. It does not prove that every frame's line was taken.

The timed section itself stays the same: the sends happen before `start` is read, and both strings are built before the loop. The benchmark itself now pins the routing down. If the record were sent for a slot other than `slot`, the cleared value would stay 0 and the run would end in an error. Both the list run and a pane run should finish without that error and still report `median_us`.

@@ -32,6 +32,11 @@
   return std::string(text) + "," + map + "\r\n";
 }
 
+// A line of the peer's message log, as the peer in `slot` sends it.
+std::string LogLine(int slot) {
+  return std::string("白") + FullWidthDigit(slot) + "Player" + std::to_string(slot) + "は敵を倒した！\r\n";
+}
+
 bool Setup() {
   static bool ready = false, tried = false;
   if (tried) return ready;
@@ -64,11 +69,17 @@
     return;
   }
   gChatState.netShownSlot = shown;
-  const std::string line = Record(3);
+  // netShownSlot n (1..8) shows the pane of slot n - 1: the record and the log
+  // line come from that peer. The list shows all of them; slot 3 stands for any.
+  const int slot = shown == 0 ? 3 : shown - 1;
+  const std::string line = Record(slot);
+  const std::string logLine = LogLine(slot);
+  // The row's maximum HP at 0 means no record yet: the frames must fill it.
+  gChatState.peers[slot][4] = 0;
   std::vector<double> times;
   for (auto _ : state) {
     KitFakeServerSend(KitFakeLastSocket(), line);
-    if (shown != 0) KitFakeServerSend(KitFakeLastSocket(), "白２ｶﾞﾙﾈｵは敵を倒した！\r\n");
+    if (shown != 0) KitFakeServerSend(KitFakeLastSocket(), logLine);
     const double start = NowUs();
     ProcessMessage();
     PumpNetworkLine();
@@ -76,6 +87,10 @@
     ProcessMessage();  // the status window's paint
     times.push_back(NowUs() - start);
     benchmark::ClobberMemory();
+  }
+  if (gChatState.peers[slot][4] == 0) {
+    state.SkipWithError("the status record did not reach the peer's row");
+    return;
   }
   std::sort(times.begin(), times.end());
   const double median = times.empty() ? 0.0 : times[times.size() / 2];
